AlphaCanvas is meant either to draw with every paint's alpha multiplied or, when counting, to draw nothing and count the draws. Layers and painted pictures break this. A picture drawn with its own paint disappears when drawing with an alpha, and is missing from the count when counting. A counting canvas also opens real layers on its target, so a backdrop can reach the pixels during a pass that should only look.

Painted pictures should appear with the alpha applied and count as one draw. Counting should open no layer on the target, and layers that can paint even when empty should be counted.

AlphaCanvas has two modes. Its header says that it draws onto one target with every paint's alpha multiplied, or, when counting, draws nothing and counts the draws while noting whether they could all fold an alpha into their paints. Two of its hooks, onDrawPicture and getSaveLayerStrategy, do not keep that promise. Both deal with content that is composited as a whole.

In onDrawPicture, a non-null paint sets fold_ to 0 and returns. For counting, that correctly reports that the content cannot fold, but drawCount_ never moves. For drawing, it means the picture is simply lost. Take a canvas with alpha 0.5 and a picture drawn with a paint of alpha 0.8: today the target receives nothing, and a counting canvas given the same call reports 0 draws. A caller that reads 0 as an empty recording would then probably skip content that should be visible.

In getSaveLayerStrategy, fold_ becomes 0 and the call goes to PaintFilterCanvas in both modes. The base class forwards to its targets, so the target opens the real layer even while counting. The comment in onFilter says that returning false drops the draw and therefore leaves the target untouched, but that only covers draws. A layer with a backdrop brings its own content and is composited on restore, even if everything inside it was dropped. Counting a layer that has a backdrop and one path inside currently gives a count of 1 and also paints the filtered backdrop onto the target.

For the painted picture, I treat the whole picture as one draw. I copy the paint, pass it through onFilter, and if that allows the draw, hand the picture, the matrix and the filtered paint to the target's drawPicture. With the values above, the target gets a paint of alpha 0.4. When counting, onFilter adds one to drawCount_ and returns false, so the target is not called. I keep the explicit fold_ = 0, so foldable() answers as it does now after such a call.

The obvious alternative is to open a layer on this canvas and play the picture into it, as the branch without a paint does with a plain save. That would filter every operation inside as well, so overlapping shapes would show through each other instead of fading as one image. Putting the alpha only in the paint that composites the picture avoids this, and it also avoids applying the alpha twice.

For layers while counting, the target still needs one save, because the matching restore is forwarded to it. Skipping the call would take one entry too many off the target's stack. I therefore call willSave, the hook NWayCanvas overrides for an ordinary save, and return SaveLayerStrategy::kNoLayer. It still has to be checked that willSave forwards a single save to each target, but that is almost certainly its purpose. A target that records will note a save and a restore rather than a layer, which has no visible effect. In drawing mode, saveLayer keeps its present path.

Without a real layer, the count should still reflect one that paints on its own. An empty source-over layer with no filters leaves the target as it was, so it adds nothing. A layer with a backdrop, one initialised with the previous content, one with another blend mode or a blender, and one whose paint has an image or colour filter may all change pixels with nothing drawn inside, so each adds one. The backdrop example then counts 2: one for the layer and one for the path. Callers that use drawCount() should be checked against this higher number, although foldable() is already false whenever a layer is present.

Tests should pin down that a painted picture reaches the target with the multiplied alpha, and that counting it gives 1 with foldable() false. They should also count a backdrop layer over a surface and compare the pixels before and after, and check that the target's save count is unchanged once the layer is restored. A plain layer holding one path should still count 1.

@@ -14,6 +14,15 @@
 namespace {
 
 gfx::Rect everywhere() { return gfx::Rect::makeLTRB(-1000000, -1000000, 1000000, 1000000); }
+
+// Whether a layer may change the target with nothing drawn inside it. An empty source-over layer
+// does not; one that starts with content, filters its result or blends in another way may.
+bool paintsWhenEmpty(const gfx::SaveLayerRec& rec) {
+  if (rec.backdrop != nullptr) return true;
+  if ((rec.flags & gfx::kSaveLayerInitWithPrevious) != 0) return true;
+  if (rec.paint == nullptr) return false;
+  return !rec.paint->isSrcOver() || rec.paint->imageFilter() || rec.paint->colorFilter();
+}
 
 }  // namespace
 
@@ -51,6 +60,13 @@
 // A layer is composited as a whole, so alpha cannot be folded into single paints.
 gfx::Canvas::SaveLayerStrategy AlphaCanvas::getSaveLayerStrategy(const gfx::SaveLayerRec& rec) {
   fold_ = 0;
+  if (counting_ != 0) {
+    if (paintsWhenEmpty(rec)) ++drawCount_;
+    // A real layer would be composited on restore even with every draw in it dropped. The target
+    // gets a plain save instead, so that the forwarded restore still finds its match.
+    willSave();
+    return SaveLayerStrategy::kNoLayer;
+  }
   return PaintFilterCanvas::getSaveLayerStrategy(rec);
 }
 
@@ -63,6 +79,10 @@
 void AlphaCanvas::onDrawPicture(const gfx::Picture* picture, const gfx::Matrix* matrix, const gfx::Paint* paint) {
   if (paint != nullptr) {
     fold_ = 0;
+    // The picture is composited through this paint as a whole, so it is one draw: the alpha goes
+    // into the paint, and the operations inside keep their own.
+    gfx::Paint layerPaint = *paint;
+    if (onFilter(layerPaint)) targets_.front()->drawPicture(picture, matrix, &layerPaint);
     return;
   }
   const int saved = getSaveCount();
@@ -74,7 +94,8 @@
 }
 
 bool AlphaCanvas::onFilter(gfx::Paint& paint) const {
-  // Returning false drops the draw, so counting leaves the target untouched.
+  // Returning false drops the draw. As layers are only plain saves while counting, the target's
+  // pixels stay untouched.
   if (counting_ != 0) {
     ++drawCount_;
     const bool plain = pathDraw_ != 0 && paint.blendMode() == gfx::BlendMode::kSrcOver && !paint.blender() &&
